An armed spade can currently be settled only by another mouse click. A player who changes their mind has to waste a click on the board. If the clock runs out or the puzzle finishes first, the spade stays armed and its meter stays empty on a puzzle that is already over. The spade can even be armed after the end.

Escape should put an armed spade back unused, with its meter full and the area preview gone. The end of play should do the same. Once the puzzle is over, arming the spade should be refused.

An armed spade is a small piece of state shared by several handlers. `ButtonPress` sets `mSpadeArmed` and empties the meter, and `KeyChar` does nearly the same for the typed word "yalbrend". `AfterMouseDown` is where an armed spade is settled: it clears the flag and, if the spade was not used, sets the meter to 1.0 and calls `DismissPreview`. That works as long as another click follows while the puzzle is still being played.

Two situations break that assumption. The first is a player who arms the spade and then wants to go back to matching tiles. The only way out is a click that misses, and on a full board it is not obvious where a harmless miss would land. The second is play ending between two clicks. `Finish` and the `TIME_UP` branch of the clock both set `mState` to `PUZZLE_OVER`, call `PlayFinish` and add their overlay, and neither looks at `mSpadeArmed`.

Take a concrete case for the clock. The player presses the spade button, so `mSpadeArmed` is true and the meter is at 0.0, and the clock reports `TIME_UP` before the next click. Under the present lines `mState` becomes `PUZZLE_OVER` and the "time_up" overlay appears, but `mSpadeArmed` is still true and the meter is still at 0.0. The drawing code probably keeps the system cursor hidden for as long as that flag is set, so the spade would also stand in for the pointer when the retry question comes up. With the new lines the same sequence leaves `mSpadeArmed` false and the meter at 1.0 before the overlay is added.

There is a related gap on the way in. `ButtonPress` checks that `mGrid` exists and is not disabled, but it does not check whether the puzzle is over. If I only put the spade back at the end of play, the meter would be full again and a press during the final overlay could arm the spade once more. So arming has to be refused when `mState` is `PUZZLE_OVER`, otherwise the clean-up can be undone by the very next press.

I test `mState` against `PUZZLE_OVER` and do not ask for full permission to play. The tutorial boards refuse general input during a lesson while still letting the player use the spade when the script asks for it. A check on the board's `IsInputAllowed` would therefore break that lesson. Refusing just the state after the end covers the problem and leaves the earlier states as they are.

With four places ending an armed spade and two places starting one, repeating the steps in each would invite them to drift apart. I put the two halves into file-local functions, `TakeSpade` and `PutSpadeBack`, in the unnamed namespace next to `kNoCursor`. They take the screen by reference, and the members they touch are public, so the class declaration does not have to change.

`PutSpadeBack` keeps the order that `AfterMouseDown` has today. It returns at once if nothing is armed, clears `mSpadeArmed`, stops there if `mSpadeUsed` is set, and otherwise fills the meter and dismisses the preview. The early return matters because `Finish` and the clock call it without asking whether a spade is in hand; without it, an ordinary finish with a half-charged meter would suddenly show a full one.

The `mSpadeUsed` test is also what makes the call safe if `Finish` ever runs in the middle of a click that has just used the spade. In that case the flag says the spade is spent, so the meter is left alone. `AfterMouseDown` then finds nothing armed and does nothing further, which is the right outcome for a used spade.

That flag needs care in the other direction. It is cleared on mouse-down, so after a click that used the spade it stays true until the next click. If the typed word then arms a new spade, a stale true would make Escape or the clock treat the new spade as used, and the meter would remain at 0.0. Today this is harmless because settling always happens after a fresh mouse-down. Since settling can now happen without one, `TakeSpade` resets `mSpadeUsed` itself. For the button path this changes nothing, as the press arrives within a click that has already cleared it.

`mSpadeArmedThisClick` stays out of the shared functions. It exists so that the click that arms the spade does not also settle it, which concerns `ButtonPress` and `AfterMouseDown` and nothing else. `ButtonPress` sets it when `TakeSpade` succeeds and then resets the selection as before. The typed word still leaves it untouched, so the following click uses or cancels the spade just as it does now.

For the way out I choose Escape, handled in `KeyChar`, because that handler already receives typed characters and needs no new override. `Menu::KeyChar` still runs first. After an Escape the function returns without comparing `mTypedChars` with the typed words. If the base class happens not to record control characters, the buffer could still hold a completed word, and Escape would then trigger it a second time. Whether the platform layer delivers Escape as character 27, and whether the application reserves that key for something else, still has to be checked.

The call in `Finish` and in the clock branch goes after `mState` is set and before `PlayFinish`. Setting the state first means that a press can no longer re-arm the spade from that point on. Calling before `PlayFinish` means the preview is gone when the board starts its closing animation. A clock that expires on a board whose ground is complete should not touch the spade, so the call belongs with the lines that really end the puzzle and not at the top of the case.

One existing quirk remains on purpose. A spade armed by the typed word comes back as a full meter even if the meter was only partly charged before, because a missed click already refills it to 1.0. Escape and the end of play follow the same rule, so there is a single answer to what an unused spade gives back. The powerup bonus in the tally is decided from the board's own meter, not from the meter shown on the button, so refilling the display should not award anything extra.

A test should arm the spade, send character 27 through `KeyChar`, and expect `mSpadeArmed` to be false and the button's meter to be full. It should do the same with `Finish` and with an expired clock in place of Escape, and then press the spade button again and expect the spade to stay unarmed. Another case should mark a spade as used, arm a second one with the typed word and send Escape, expecting a full meter. The existing click behaviour deserves one check too: the arming click leaves the spade armed, and a following miss refills the meter.

@@ -3,8 +3,9 @@
  * mode and level from the current profile, then builds the garden, the board and the bar around
  * them. From then on mState is driven from two sides: the board calls in through PuzzleHost, and
  * overlay scripts send messages that OnSignal turns into the next step. The clock ticks only while
- * the state is playing and the board accepts input. An armed spade lives across clicks, settled by
- * ButtonPress, the two mouse-down hooks and the board's MarkSpadeUsed.
+ * the state is playing and the board accepts input. An armed spade lives across clicks. The next
+ * click settles it, through the two mouse-down hooks and the board's MarkSpadeUsed; before that,
+ * Escape or the end of play puts it back unused.
  */
 #include "puzzle/PlayPuzzleMenu.h"
 
@@ -48,6 +49,36 @@
 // The cursor kind that hides the system cursor.
 constexpr int kNoCursor = 11;
 
+// The character the Escape key sends.
+constexpr char kEscapeChar = 27;
+
+// Arms the spade, for a press of its button and for the typed word alike. Refused without a
+// playable board, and once the puzzle is over: there is nothing left to dig, and the spade would
+// stay in hand over whatever follows. Returns whether the spade is armed now.
+bool TakeSpade(PlayPuzzleMenu& screen) {
+    if (!screen.mGrid || screen.mGrid->mDisabled) return false;
+    if (screen.mState == PUZZLE_OVER) return false;
+    screen.mSpadeArmed = true;
+    // May still be set from an earlier click, as it is otherwise cleared on a mouse-down only.
+    // PutSpadeBack would then take this new spade for a used one.
+    screen.mSpadeUsed = false;
+    // The meter shows empty while the spade is armed; PutSpadeBack fills it again if the spade
+    // goes unused.
+    screen.SetSpadeMeter(0.0, true);
+    return true;
+}
+
+// Disarms the spade, whatever the reason: a click, Escape or the end of play. A used spade leaves
+// the meter to the board. An unused one gives the full meter back, and the area preview goes.
+// Without an armed spade this does nothing, so callers need not ask first.
+void PutSpadeBack(PlayPuzzleMenu& screen) {
+    if (!screen.mSpadeArmed) return;
+    screen.mSpadeArmed = false;
+    if (screen.mSpadeUsed) return;
+    screen.SetSpadeMeter(1.0, true);
+    if (screen.mGrid) screen.mGrid->DismissPreview();
+}
+
 } // namespace
 
 std::string PlayPuzzleMenu::TutorialScriptName(int mode, int number) {
@@ -226,6 +257,9 @@
     // Set before the board is told, so IsInputAllowed already refuses and a Finish called from
     // inside PlayFinish returns at once.
     mState = PUZZLE_OVER;
+    // No click may come any more to settle an armed spade. The state is set already, so it cannot
+    // be armed again either.
+    PutSpadeBack(*this);
     if (mGrid) mGrid->PlayFinish();
     AddOverlay("finished");
 }
@@ -254,6 +288,8 @@
         // Ends the board as Finish does, but the "time-up" message leads to the retry question and
         // no tally is made.
         mState = PUZZLE_OVER;
+        // The clock can run out between two clicks, with the spade still in hand.
+        PutSpadeBack(*this);
         mGrid->PlayFinish();
         AddOverlay("time_up");
         break;
@@ -310,13 +346,9 @@
 void PlayPuzzleMenu::ButtonPress(int id) {
     Menu::ButtonPress(id);
     if (mSpadeButton && id == mSpadeButton->mId) {
-        if (mGrid && !mGrid->mDisabled) {
+        if (TakeSpade(*this)) {
             // Keeps AfterMouseDown of this same click from disarming the spade straight away.
             mSpadeArmedThisClick = true;
-            mSpadeArmed = true;
-            // The meter shows empty while the spade is armed; AfterMouseDown fills it again if the
-            // spade goes unused.
-            SetSpadeMeter(0.0, true);
             mGrid->ResetSelection();
         }
     } else if (mShuffleButton && id == mShuffleButton->mId) {
@@ -338,16 +370,13 @@
     mSpadeUsed = false;
 }
 
-// Settles an armed spade. The click that armed it leaves it armed. The next click disarms it: if
-// the board called MarkSpadeUsed in between, the meter is left alone; otherwise the click missed,
-// so the full meter comes back and the area preview goes.
+// Settles a spade that is still armed. The click that armed it leaves it armed. The next click
+// disarms it: if the board called MarkSpadeUsed in between, the spade is spent; otherwise the click
+// missed and PutSpadeBack returns it unused.
 void PlayPuzzleMenu::AfterMouseDown(int clickCount) {
     (void)clickCount;
-    if (!mSpadeArmed || mSpadeArmedThisClick) return;
-    mSpadeArmed = false;
-    if (mSpadeUsed) return;
-    SetSpadeMeter(1.0, true);
-    if (mGrid) mGrid->DismissPreview();
+    if (mSpadeArmedThisClick) return;
+    PutSpadeBack(*this);
 }
 
 void PlayPuzzleMenu::Draw(Graphics* g) {
@@ -375,17 +404,20 @@
 
 void PlayPuzzleMenu::KeyChar(char ch) {
     Menu::KeyChar(ch);
+    if (ch == kEscapeChar) {
+        // Escape completes no word. Returning here keeps a word that is still in mTypedChars from
+        // being acted on a second time.
+        PutSpadeBack(*this);
+        return;
+    }
     if (mTypedChars == "kentubar") {
         Finish();
     } else if (mTypedChars == "mirqoste") {
         if (mGrid) mGrid->UseShuffle();
     } else if (mTypedChars == "yalbrend") {
-        if (mGrid && !mGrid->mDisabled) {
-            // No click is under way here, so mSpadeArmedThisClick stays untouched and the next
-            // click uses or cancels the spade.
-            mSpadeArmed = true;
-            SetSpadeMeter(0.0, true);
-        }
+        // No click is under way here, so mSpadeArmedThisClick stays untouched and the next click
+        // uses or cancels the spade.
+        TakeSpade(*this);
     }
 }
 
